The query panel plan leaves `captionEnd` and `captionRoom` at 0 for every caption, although the planned control has both fields so that a caption too long for its visible part can still be read. A query column with a long title therefore gives the builder nothing to work with, and neither does the "至" between the two boxes of a range. Please fill in both values for column captions and for "至", measured against the boxes really planned in the same row. Control positions, sizes, order and texts must stay as they are.

`PlanQueryPanel` plans each caption through the general `add` lambda with kind -1. That lambda copies kind, code, caption, position, size and data type into the control and touches nothing else, so `captionEnd` and `captionRoom` keep their default of 0. `PlannedControl` documents the pair: `captionEnd` is where the caption's control begins, and `captionRoom` is how far the caption may reach to the left of `left` into free space. The query plan never says either.

The need follows from how captions and boxes overlap. A column caption starts at `x` and is `s.lblWidth` wide, but its box starts at `cl`, which is `x + s.lblWidth - s.spaceColWidth`. The box therefore covers the last `s.spaceColWidth` of the caption. A title that needs the whole label width loses its tail under the box, and the plan does not tell the builder that there is free space on the other side.

The date range shows the gap most sharply. I take `lblWidth` 1000, `colWidth` 2000 and `spaceColWidth` 200, which give a pitch of 3200 and a box width `w` of 2200. In the first column `x` is 120 and `cl` is 920. The start picker sits at 2220 with width 1600, so it ends at 3820. The "至" caption is placed at `x + pitch + 900`, which is 4220, while the end picker begins at 4120 and is also 1600 wide. With these settings the picker covers the whole caption, and the only place where the text can show is the space between 3820 and 4120.

`captionEnd` is easy to supply, because the left edge of the following box is already computed: `cl` for a column's own caption and `secondLeft` for "至" in both kinds of range. I store it as an absolute position, in the same coordinates as `left`. In the date example it is 4120 and so smaller than the caption's `left` of 4220. That looks odd but is correct, since it says that no part of the label is visible where it stands.

`captionRoom` depends on what was planned earlier in the same row. I could pass a constant such as `s.spaceColWidth` at each call, but that would be wrong in two of the cases: the first column has 120 before it, and the date "至" has 400. I could also write a separate formula per call, but each would repeat the box geometry and drift as soon as somebody changes a picker width. Tracking the right edge of the boxes in the current row is simpler, and it stays right when the numbers in the `switch` change.

So I keep a `rowRight` that starts at 0, the panel's left edge, and `add` raises it for every control that is not a caption. It only ever moves to the right within a row. This matters for the start picker, whose width is `w - 600`: with very narrow columns that width is negative, and a plain assignment would move the edge back into the period drop-down. When the walk wraps to a new row, `rowRight` has to return to 0, because otherwise the first caption of the second row would be measured against boxes in the row above and would get no room.

The captions go through a small `addCaption` lambda on top of `add`, so the three places that plan one cannot forget half of the pair. It reads `rowRight` after its own `add` call, which is safe because a caption does not move that edge. It also uses the returned reference only before anything else is appended, which respects the existing warning about `push_back`. If odd spacing settings put a caption at or before `rowRight`, the room stays 0 and never becomes negative.

With the same settings, two list columns today give captions at 120 and 3320, both with `captionEnd` 0 and `captionRoom` 0. Under the new code the first gets `captionEnd` 920 and room 120. The first box ends at 3120, so the second caption gets `captionEnd` 4120 and room 200. For a number range, "至" at 3320 also gets 4120 and 200. For a date range, "至" at 4220 goes from 0 and 0 to 4120 and 400.

A caller can notice only these two fields on captions. Every `left`, `top`, `width`, code, text and data type is passed on as before, and the controls are appended in the same order. `mdlControlQuery.cpp` walks the plan and probably hands each control to shared builder code that already understands the two fields. I still have to check that this code copes with a `captionEnd` to the left of `left`, as in the date case.

A test should pin the pair for two list columns, for a number range and for a date range, using the values above. It should also cover a column after a wrap, where the room must be 120 again, since forgetting the reset is the likeliest mistake. Finally, it should check that boxes keep 0 in both fields, because `addCaption` is the only place that sets them.

@@ -3,7 +3,9 @@
  * numbers. QueryKindOf sorts each column by data type. PlanQueryPanel walks the columns in order
  * with a slot counter `c` (2 is the first column, 4 the second, 6 means wrap) and a row top `y`. A
  * list column takes one slot, while a number or date range takes both. Each control is appended to
- * the result in the order it is planned.
+ * the result in the order it is planned. A caption also carries where its box begins (`captionEnd`)
+ * and how much free space lies to its left in the row (`captionRoom`), so that a caption too long
+ * for its visible part can still be read. `rowRight` follows the boxes of the row for this.
  */
 #include "fields/QueryPanelLayout.h"
 
@@ -29,8 +31,12 @@
     int y = 120;
     int c = 2;
     int previousHeight = 0;
+    // Right edge of the boxes planned so far in the current row. It is 0, the panel's left edge, while
+    // the row has no box yet. Captions do not count, because only boxes limit a caption's room.
+    int rowRight = 0;
     // The returned reference points into `out` and is invalid after the next push_back, so callers
-    // set `period`, `initial` or `allEntry` in the same statement.
+    // set `period`, `initial` or `allEntry` in the same statement, and addCaption is done with it
+    // before anything else is added.
     auto add = [&](int kind, const QString &code, const QString &caption, int left, int top, int width, int dataType,
                    const QString &tag = QString()) -> PlannedQueryControl & {
         PlannedQueryControl p;
@@ -43,8 +49,23 @@
         p.control.height = h;
         p.control.dataType = dataType;
         p.tag = tag;
+        // The edge only moves right: a date picker is w - 600 wide, which is negative when the columns
+        // are very narrow, and must not give back space that an earlier box takes.
+        if (kind != -1 && left + width > rowRight)
+            rowRight = left + width;
         out.push_back(p);
         return out.back();
+    };
+    // Plans a caption together with the numbers that keep a long one readable. `boxLeft` is where the
+    // box after the caption begins. The room is the space between the last box of the row, or the
+    // panel's left edge, and the caption. With the numbers above, a caption in the first column has
+    // 120 of room, and one in the second column has 200 after the box that ends at 3120.
+    auto addCaption = [&](const QString &code, const QString &caption, int left, int top, int boxLeft) {
+        PlannedControl &control = add(-1, code, caption, left, top, s.lblWidth, 0).control;
+        control.captionEnd = boxLeft;
+        // Without free space before the caption the room stays 0, never negative.
+        if (left > rowRight)
+            control.captionRoom = left - rowRight;
     };
     for (const QueryColumnDef &col : columns) {
         const QueryColumnKind kind = QueryKindOf(col.dataType);
@@ -56,11 +77,14 @@
             // Rows are spaced by the previous row's height plus the row gap, and no wrap happens
             // after the last column.
             y += s.spaceRowHeight + previousHeight;
+            // The boxes of the row above do not limit the captions of the new row.
+            rowRight = 0;
         }
         // c=2 gives x=120 and c=4 gives x=120+pitch, so 3320 with the numbers above.
         const int x = 120 + (c / 2 - 1) * pitch;
         const int cl = x + s.lblWidth - s.spaceColWidth;
-        add(-1, col.key, col.title, x, y + 50, s.lblWidth, 0);
+        // Whatever the kind, the first box of the column begins at cl.
+        addCaption(col.key, col.title, x, y + 50, cl);
         const QString start = col.key + QStringLiteral("start");
         const QString end = col.key + QStringLiteral("end");
         // This is the box position of the second column, where the end box of a range goes.
@@ -68,7 +92,7 @@
         switch (kind) {
         case QueryColumnKind::NumberRange:
             add(0, start, col.title + QStringLiteral("从"), cl, y, w, col.dataType, col.key);
-            add(-1, end, QStringLiteral("至"), x + pitch, y, s.lblWidth, 0);
+            addCaption(end, QStringLiteral("至"), x + pitch, y, secondLeft);
             add(0, end, col.title, secondLeft, y, w, col.dataType, col.key);
             c += 2;
             break;
@@ -76,7 +100,10 @@
             add(1, col.key, col.title, cl, y, 1200, 0, col.key).period = true;
             add(2, start, col.title + QStringLiteral("从"), cl + 1300, y, w - 600, col.dataType, col.key).initial =
                 QStringLiteral("from");
-            add(-1, end, QStringLiteral("至"), x + pitch + 900, y, s.lblWidth, 0);
+            // With the numbers above, this caption starts at 4220 but the end picker already at 4120,
+            // so the picker covers all of it. The text can only show in the 400 of room that the start
+            // picker, which ends at 3820, leaves before the caption.
+            addCaption(end, QStringLiteral("至"), x + pitch + 900, y, secondLeft);
             add(2, end, col.title, secondLeft, y, w - 600, col.dataType, col.key).initial = QStringLiteral("to");
             c += 2;
             break;
